The arrow head of a network work can come loose from its line. When the start and end nodes stand less than two node gaps apart but not in one column, an ordinary work's vertical line enters the end node one gap to the left, yet the head is drawn in the node's centre. If the row of such a close work, ordinary or dummy, lies beyond the end node, the head can even sit on the opposite side of the node. The head should sit on the line that arrives, on the side it comes from, with the lines themselves staying as they are. A detached arrow misstates the order of works.

The end connector and the arrow head each decide for themselves in which column the line enters the end node, and the two decisions differ. `DrawConnector` shifts a connector by `gs` away from the node, and keeps it in the centre only when `IsVerticalWork(p)` holds, or when the work is a dummy with `p[3].x - gs <= p[0].x + gs` and nodes at different heights. The head calculation uses only the closeness test `p[3].x - gs <= p[0].x + gs`, and, where the last segment is not level, applies it to ordinary works and dummies alike. The head of any such work that passes the closeness test without meeting the connector's conditions therefore stands `gs` to the right of its line.

Take an ordinary work with `gs` at 6 and the points (100,100), (100,200), (108,200), (108,300). `IsVerticalWork` is false because 100 is not 108, so the end connector runs at `Trunc(108 - 6)`, which is 102. The head tests 102 <= 106, treats the work as vertical and puts its tip at x 108. With the new lines both places get 102. The same mismatch exists for a close dummy whose two nodes are at the same height, because the connector's centre rule also requires `p[0].y != p[3].y`.

The side of the node has a related fault. For a close work the head compares `p[3].y` with `p[0].y`, which ignores where the last segment starts. Suppose a dummy has the points (100,100), (100,300), (108,300), (108,200), with the half node height `ry` at 10. Its end connector rises from 300 to 200 and so arrives from below. The present test asks whether 200 < 100, gets false and puts the tip at y 190, above the node. Comparing with `p[2].y` asks whether 200 < 300, and the tip goes to 210, where the line actually arrives.

I could copy the connector's condition into the head calculation, but that duplication is what lets the two drift apart. Instead I put the choice into one predicate, `RunsInCentreLine`, and the column into `ConnectorX`, and use both from the connector and from the head. Making the connector follow the looser test of the head would also bring them together. However, it would move the lines of ordinary close works into the node centres, where the start and end connectors no longer keep the node gap, and the lines are not what is wrong.

Both helpers are file-local static functions, so nothing has to be declared elsewhere. `RunsInCentreLine` takes the points, the dummy flag and `gs` as arguments, and `ConnectorX` takes the node's x, the shift and the centred flag. Sharing `ConnectorX` also settles rounding: the head and the line truncate the same expression, so a fractional `gs` cannot leave them one unit apart.

A truly vertical work, with both nodes at the same x and different heights, keeps comparing with `p[0].y`. Its connectors share one column, so the head already lies on the line there, and I see no reason to move it. A close dummy with nodes at different heights also keeps its centred column; only its side can change, when its row lies beyond the end node.

In `DrawConnector`, milestones stay out of the centre rule, as they do today for vertical works. The dotted pen of a close dummy now depends on `IsDummy() && centred`. For a node gap of zero or more this selects the same dummies as the present condition, since a vertical dummy always passes the closeness test. Dummy and milestone are both kinds read from the work's type text, so a work is probably never both. With `x` and `xEnd` settled beforehand, that block has only the pen left to set.

A test should place an ordinary work with nodes closer than two gaps and check that the tip's x equals the x of the end connector. A second should use a close dummy whose row lies below both nodes and expect the head under the end node. Two more should pin a vertical work and a close dummy with its row between its nodes, whose heads must stay where they are. The paint pass gets a work's shapes through `GetShapes`, which probably takes the head from this same calculation, so painting with and without a pass should agree; that is worth checking as well.

@@ -146,6 +146,21 @@
 // A work that runs straight down or up from node to node, without a row line.
 static bool IsVerticalWork(const TPoint* p) { return p[0].x == p[3].x && p[0].y != p[3].y; }
 
+// Whether the connectors of a work run in its nodes' centre lines instead of
+// one node gap (gs, device units) beside them: those of a vertical work, and
+// those of a dummy between two rows whose nodes leave no room for both gaps.
+static bool RunsInCentreLine(const TPoint* p, bool dummy, double gs)
+{
+    if (IsVerticalWork(p)) return true;
+    return dummy && p[0].y != p[3].y && p[3].x - gs <= p[0].x + gs;
+}
+
+// The column of a connector at its node; the arrow head stands in the same one.
+static int ConnectorX(int nodeX, double shift, bool centred)
+{
+    return centred ? nodeX : Trunc(nodeX + shift);
+}
+
 int Tedge::GetFloatWaves(const TPertDrawMode& mode, const Tpertgra& plan, TPoint ends[4]) const
 {
     if (IsDummy() || IsVerticalWork(drawn_)) return 0;
@@ -271,23 +286,18 @@
     const TPoint b = atStart ? p[1] : p[3];
     if (a.y == b.y) return;
     const double shift = atStart ? gs : -gs;
-    int x = Trunc(a.x + shift);
-    int xEnd = Trunc(b.x + shift);
-    if (IsVerticalWork(p) && !milestone) {
-        x = a.x;
-        xEnd = b.x;
-    }
+    const bool centred = !milestone && RunsInCentreLine(p, IsDummy(), gs);
+    const int x = ConnectorX(a.x, shift, centred);
+    const int xEnd = ConnectorX(b.x, shift, centred);
     if (milestone) {
         canvas.Pen.Color = m.milestoneColor;
         canvas.Pen.Width = Trunc(m.milestoneLineWidth * xs);
         canvas.Pen.Mode = pmCopy;
     }
-    if (IsDummy() && p[3].x - gs <= p[0].x + gs && p[0].y != p[3].y) {
+    if (IsDummy() && centred) {
         const double d = m.dummyLineWidth * (IsCritical() ? 2.0 : 1.0);
         canvas.Pen.Style = psDot;
         canvas.Pen.Width = Trunc(d * xs);
-        x = a.x;
-        xEnd = b.x;
     }
     const bool dotted = canvas.Pen.Style == psDot;
     const int gap = Trunc(2.0 * m.dummyLineWidth * ys);
@@ -381,10 +391,12 @@
     } else {
         const double L = m.arrowLength * ys;
         const double half = w + m.workDrawValue * xs;
-        const bool vertical = p[3].x - gs <= p[0].x + gs;
-        // A vertical work ends in its node's centre line, any other g' left of it.
-        const double tx = vertical ? p[3].x : Trunc(p[3].x - gs);
-        const bool fromBelow = vertical ? p[3].y < p[0].y : p[3].y < p[2].y;
+        // The head stands in the column of the end connector.
+        const double tx = ConnectorX(p[3].x, -gs, RunsInCentreLine(p, IsDummy(), gs));
+        // A vertical work comes straight from its start node, any other from
+        // its own row, which may lie beyond the end node.
+        const int fromY = IsVerticalWork(p) ? p[0].y : p[2].y;
+        const bool fromBelow = p[3].y < fromY;
         const double ty = Trunc(fromBelow ? p[3].y + ry : p[3].y - ry);
         const double by = Trunc(fromBelow ? ty + L : ty - L);
         tip[0] = tx;
